The .qmprop tests don't show that a file using the full allowance of 16 materials, 32 variants and 128 submeshes still loads, or that a header with zero indices, materials or variants is refused. Cover both, so that a limit check that is slightly off gets noticed.

The header table tries M, N and S one above their limits, at 17, 33 and 129, and expects "a count is zero or over its limit". Those cases fix the refusing side only. For V and I the table also has entries at 1048576 and 3145728 that get past the count check and fail on file length instead. The small counts have no such entry there, so a decoder that refused M at 16 would still satisfy the M 17 case. Similarly, the S 0 entry covers a zero in one count and says nothing about I, M or N.

For the upper side I prefer a complete model to more header edits. An entry with M set to 16 would only reach the length mismatch, whereas a real file shows that the records behind the header are read as well. One model can hold all three limits, because 32 variants of 4 submeshes each use exactly 128 submeshes. Each submesh takes 3 indices, so a variant has 12 indices and a triangle count of 4. Building V and I at their limits would need tens of megabytes, so I leave those two with the header entries they have.

The model should not trip any other rule. Variant names run from v0 to v31 and are distinct, materials are taken in turn with i % 16, and first_index cycles through 0, 3, 6 and 9, which stays inside the twelve indices of small_model. The expected length is 32 + 1664 + 2688 + 1536 bytes, plus 176 for the vertices and indices, giving 6096. After decoding, the test pins the three sizes and then compares a second encoding with the first, which covers the fields without listing them again.

For the lower side, the zero entries only need the same reason as S 0. The exact text matters: setting I to 0 in the 620-byte file also makes the length wrong, since the header then implies 572 bytes. A decoder without the zero check would still refuse that file, but with the length message, and the comparison of reasons would catch it. Today no entry tries that input; with the new one it must give the count message.

@@ -135,6 +135,28 @@
   EXPECT_EQ(err, kPrefix + "a material's file name isn't terminated");
 }
 
+// 16 materials, 32 variants and 128 submeshes are the most a file may hold. Each variant covers
+// four submeshes of one triangle, and the submeshes take turns on the small model's 12 indices.
+TEST(PropModelFile, MostMaterialsVariantsAndSubmeshes) {
+  PropModel m = small_model();
+  m.materials.assign(16, {"bark.jpg", "", 0, 0.5f});
+  m.variants.clear();
+  for (uint32_t i = 0; i < 32; ++i) {
+    m.variants.push_back({"v" + std::to_string(i), {-1, -2, 0}, {1, 2, 3}, i * 4, 4, 4});
+  }
+  m.submeshes.clear();
+  for (uint32_t i = 0; i < 128; ++i) m.submeshes.push_back({i % 16, i % 4 * 3, 3});
+  const Bytes file = prop_model_encode(m);
+  ASSERT_EQ(file.size(), kMaterials + 16 * 104 + 32 * 84 + 128 * 12 + (kSize - kVertices));
+  PropModel back;
+  std::string err;
+  ASSERT_TRUE(prop_model_decode(file.data(), file.size(), &back, &err)) << err;
+  EXPECT_EQ(back.materials.size(), 16u);
+  EXPECT_EQ(back.variants.size(), 32u);
+  EXPECT_EQ(back.submeshes.size(), 128u);
+  EXPECT_EQ(prop_model_encode(back), file);
+}
+
 // Gives model_edits_check one encoding of the small model, the decoder and kPrefix, along with the
 // edit table.
 void run_edits(const ModelEdit* edits, size_t count) {
@@ -163,6 +185,9 @@
       {"N 33", [](Bytes& b) { put_u32(b, 20, 33); }, "a count is zero or over its limit"},
       {"S 129", [](Bytes& b) { put_u32(b, 24, 129); }, "a count is zero or over its limit"},
       {"S 0", [](Bytes& b) { put_u32(b, 24, 0); }, "a count is zero or over its limit"},
+      {"I 0", [](Bytes& b) { put_u32(b, 12, 0); }, "a count is zero or over its limit"},
+      {"M 0", [](Bytes& b) { put_u32(b, 16, 0); }, "a count is zero or over its limit"},
+      {"N 0", [](Bytes& b) { put_u32(b, 20, 0); }, "a count is zero or over its limit"},
       {"V 1048576 passes the header", [](Bytes& b) { put_u32(b, 8, 1048576); },
        size_reason + std::to_string(kSize + (1048576 - 4) * 32)},
       {"I 3145728 passes the header", [](Bytes& b) { put_u32(b, 12, 3145728); },
